Dropping a folder on the home page or on one of the SPED import pages does not work: the folder is treated as if it were a single file, so the user has to open it and select its contents by hand.

A dropped folder should count as the SPED text files (.txt) and workbooks directly inside it, limited on an import page to what that page converts. Reading it must not freeze the window. A folder that cannot be read, or that holds nothing suitable, should be refused with a message naming it. Files dropped individually must behave as they do today.

`arquivosLocais` turns every local URL of the drag data into a path and checks only `isLocalFile()`. A folder is a local URL too, so its path goes into the vector beside ordinary files. From there the worker body hands `aArquivos` as it stands to `planejarSoltura`, which expects files whose kind it can tell. Nothing between the two asks whether a path is a directory, and that is the whole cause.

Suppose the user drops `/dados/2024`, which holds `jan.txt`, `fev.TXT`, `leia.pdf` and `~$resumo.xlsx`. Today `planejarSoltura` receives the one-element vector `{"/dados/2024"}`. `ehPlanilha` recognises a workbook by its name and takes any other file for SPED text, so the directory is treated as a text file and probably ends in a read error. What it should receive on the home page is `{"/dados/2024/fev.TXT", "/dados/2024/jan.txt"}`, exactly as if the user had selected those two files. The page that cross-checks XML against SPED already accepts folders as its XML side, so users have a reason to expect folders to work here as well.

The first decision is where to expand the folder. Doing it in `arquivosLocais` would be the shortest route, but that function runs inside the drag and drop event handlers, on the user-interface thread, and a folder on a network drive can take long to list. It would also replace the folder before the cross-check page could receive it as a folder. I therefore leave `arquivosLocais` alone, apart from a comment saying that folders come along, and expand inside the worker body, immediately before `planejarSoltura`. The status text about checking the files is already on screen at that point.

The expansion goes into `abrirPastas`, which returns the dropped entries with each folder replaced, in its own position, by its files. An entry that is not a directory is copied through untouched, so a drop made only of files gives `planejarSoltura` the same vector, in the same order, as now. I call `aAndamento.verificar()` before each folder is read, so that "Cancelar" can take effect between folders and not only after the kinds have been told.

`servePara` decides which files inside a folder count. For workbooks I reuse `ehPlanilha`, so the rule for their extensions stays in one place. For texts I ask for the `txt` suffix, ignoring case. This is stricter than for a file dropped individually, where anything that is not a workbook is taken for text. The difference is deliberate: someone who drops a single file has chosen it, whereas a folder usually carries PDFs and other files that nobody meant to convert. Names starting with `~$` are skipped, because spreadsheet programs leave such lock files beside an open workbook.

The destination matters as well. Text files and the workbooks made from them may well sit in the same folder. On an import page the user has already said which direction is wanted, so `servePara` keeps only that direction's files and ignores the others. On the home page both are kept. If the example folder also held `resumo.xlsx`, the home page would pass three files on, and `planejarSoltura` would refuse the mixture, naming each file. I prefer that refusal to silently choosing a direction for the user.

A folder that yields nothing needs its own answer, because an empty vector would tell `planejarSoltura` nothing about the cause. `arquivosDaPasta` throws with the folder's path and what was looked for, and the wording depends on the destination. An unreadable folder gets a separate message, since `entryInfoList` would simply return an empty list for it and "has no files" would be misleading. I throw `std::runtime_error` for both. The completion callback probably shows any worker error through `mensagemDoErro`, which takes a `std::exception_ptr`, but it is worth checking that it reads the text of a plain standard exception.

One overlap is easy to produce: dropping a folder together with a file that lies inside it. The same period would then go into the conversion twice. `abrirPastas` leaves out a folder's file when its path is also among the dropped entries, so it is taken once. The emptiness check happens earlier, in `arquivosDaPasta`, so a folder whose only file was also dropped individually is not reported as empty. I look only at files directly inside the folder. Descending into subfolders could pull in whole archives of earlier years without the user noticing.

The page shown during the check is still chosen from the first entry through `ehPlanilha(aArquivos.front())`. On the home page a folder's name says nothing about its contents, so a folder of workbooks will normally wait on the text page first. Finding the right page in advance would mean listing the folder on the user-interface thread, which is what I want to avoid. The finished plan carries its direction in `Planilhas`, so the page can be settled then, and the comment above that choice should say so.

Tests should call `soltarArquivos` with a folder holding texts beside unrelated files and expect the same workbook as from dropping the texts themselves. Others should cover a mixed folder on each import page, an empty folder whose message names it, and a folder dropped together with one of its own files. `QDir::Name | QDir::IgnoreCase` keeps the order of the files predictable, so `fev.TXT` comes before `jan.txt` whatever order the file system lists them in.

@@ -1,5 +1,6 @@
-// Files dropped on the main window: on home or on an import page they are converted by the kind
-// their opening record tells, as if chosen with that kind's button; the kinds are told on the
+// Files and folders dropped on the main window: on home or on an import page they are converted by
+// the kind their opening record tells, as if chosen with that kind's button, a folder standing for
+// the SPED texts and workbooks directly inside it; the folders are read and the kinds told on the
 // worker, as the buttons' are.
 #include "uMenuPrincipal.h"
 
@@ -9,15 +10,22 @@
 #include "app/Comum.Mensagens.h"
 #include "sped/SPED.Efd.Tipo.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace corvane::gui {
 namespace {
 
+// The paths dragged, folders as they are; none when something dragged is not on this computer.
 std::vector<std::string> arquivosLocais(const QMimeData* aDados)
 {
     std::vector<std::string> arquivos;
@@ -27,6 +35,61 @@
         if (!url.isLocalFile())
             return {};
         arquivos.push_back(url.toLocalFile().toStdString());
+    }
+    return arquivos;
+}
+
+// Whether a file found in a dropped folder is converted: SPED texts (.txt) and workbooks, each only
+// where aDestino takes them; never the lock file of an open workbook ("~$notas.xlsx").
+bool servePara(const QFileInfo& aArquivo, TDestinoSoltura aDestino)
+{
+    if (aArquivo.fileName().startsWith(QStringLiteral("~$")))
+        return false;
+    if (ehPlanilha(aArquivo.fileName().toStdString()))
+        return aDestino != TDestinoSoltura::Textos;
+    return aDestino != TDestinoSoltura::Planilhas &&
+           aArquivo.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The files directly inside aPasta that aDestino takes, by name; raises, naming the folder, when it
+// cannot be read or has none.
+std::vector<std::string> arquivosDaPasta(const std::string& aPasta, TDestinoSoltura aDestino)
+{
+    const QDir pasta(QString::fromStdString(aPasta));
+    if (!pasta.isReadable())
+        throw std::runtime_error("A pasta \"" + aPasta + "\" não pode ser lida.");
+    std::vector<std::string> arquivos;
+    for (const QFileInfo& arquivo : pasta.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (servePara(arquivo, aDestino))
+            arquivos.push_back(arquivo.absoluteFilePath().toStdString());
+    }
+    if (arquivos.empty()) {
+        std::string procurados = "arquivos de texto SPED (.txt) nem planilhas (.xlsx, .xls)";
+        if (aDestino == TDestinoSoltura::Textos)
+            procurados = "arquivos de texto SPED (.txt)";
+        else if (aDestino == TDestinoSoltura::Planilhas)
+            procurados = "planilhas (.xlsx, .xls)";
+        throw std::runtime_error("A pasta \"" + aPasta + "\" não tem " + procurados + ".");
+    }
+    return arquivos;
+}
+
+// aEntradas with each folder replaced, where it stands, by its files; a file dropped together with
+// its folder is taken once.
+std::vector<std::string> abrirPastas(const std::vector<std::string>& aEntradas, TDestinoSoltura aDestino,
+                                     const TAndamento& aAndamento)
+{
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : aEntradas) {
+        if (!QFileInfo(QString::fromStdString(entrada)).isDir()) {
+            arquivos.push_back(entrada);
+            continue;
+        }
+        aAndamento.verificar();
+        for (auto& arquivo : arquivosDaPasta(entrada, aDestino)) {
+            if (std::find(aEntradas.begin(), aEntradas.end(), arquivo) == aEntradas.end())
+                arquivos.push_back(std::move(arquivo));
+        }
     }
     return arquivos;
 }
@@ -65,8 +128,9 @@
         return;
     if (importando() || aArquivos.empty())
         return;
-    // Telling the kinds reads the files, a workbook whole: it runs on the worker, shown on the page
-    // of the direction the first file's name tells.
+    // Opening the folders and telling the kinds reads the disk, a workbook whole: it runs on the
+    // worker, shown on the page of the direction the first name tells; on home, a folder's page is
+    // settled once its files are known.
     const bool naHome = destino == TDestinoSoltura::Qualquer;
     const bool planilhas = destino == TDestinoSoltura::Planilhas || (naHome && ehPlanilha(aArquivos.front()));
     tcPrincipal->setCurrentWidget(planilhas ? tabImportarExcel : tabImportarTXT);
@@ -76,7 +140,7 @@
         [plano, aArquivos, destino](const TAndamento& aAndamento) {
             aAndamento.status().setTexto("Verificando o tipo dos arquivos...");
             aAndamento.status().setVisivel(true);
-            *plano = planejarSoltura(aArquivos, destino);
+            *plano = planejarSoltura(abrirPastas(aArquivos, destino, aAndamento), destino);
             aAndamento.verificar();
         },
         [this, plano, naHome](const std::exception_ptr& aErro) {
